The wage category edits are documented to ask before a change of rate or type reaches employees who have the wage, and to write nothing when the answer is no. The tests never give that answer, so a declined change that is stored anyway, or that rebuilds an employee's standard pay, would go unnoticed.

Please cover declining a new multiplier, a new fixed rate and a switch to salary. Each should fail without a further message, keep the wage's stored values and leave the standard pay alone. Also check that no question appears when only the employee's card names the wage.

The standard pay test links an employee with the overtime wage in both directions and then runs a series of changes. One of them is a multiplier of 0.0, which is refused for its value. The others are accepted and rebuild the standard pay. Since the employee is linked both ways, the accepted changes presumably pass through the question about linked employees, and the fixture's usual answer lets them through. No case there gives the other answer.

That answer matters because the documented contract is specific. While employees have the wage, a change of its rate or type asks first. A declined question sets the failure flag and writes nothing, as a refusal does, but shows no message of its own. An implementation that asks and then ignores the answer would still satisfy the present standard pay cases, because the accepted changes expect a rebuild and the refused one fails on its value.

Take a wage with a multiplier of 1.5 and one employee linked both ways, and type 2.0. When the question is declined, `WageCategory_StoreMultiplier` should return false, the multiplier should still be 1.5, and the question should be the one alert shown. The present cases give no verdict on this input. The new test checks each of those results, then makes the same change with the usual answer and expects true. That second step shows that the answer alone stopped the first attempt.

The opposite boundary is worth the same care. `ConfirmChangeForLinkedEmployees` is documented to be true when no employee has the wage both ways, so a card that names the wage without being named back should cause no question. With the same 1.5 wage and the same 2.0, a decline that is waiting to be given has nothing to answer: the call returns true, no alert is shown and the failure flag stays 0. Running every change against both kinds of link keeps the two outcomes side by side.

I choose three changes: the multiplier, the fixed rate and the switch to salary. They cover both the rate and the type question, and the contract clearly says that they ask. I leave `WageCategory_SetFixedRateForm` out of the declined cases, because its description does not say whether a change of form alone counts as a rate change for the question. Asserting an answer there would be a guess about behaviour that still has to be checked.

To decline, I set the fixture's `alertAnswer` to 2, the value the payroll fixture already uses to give up on the busy file's question. The contract accepts only the first button, so 2 is a decline. A small helper, `Declining`, saves the current answer, runs one step and puts the answer back. I prefer this to setting the answer for a whole test, because the accepted steps that follow in the same loop need the usual answer again. Copying the old value also avoids assuming what the usual answer is.

The two-way link now has two users, so it moves into `EmployeeLinkedWith`. It makes the employee card with the wage in its categories, stores the employee in the wage's own list inside an update, and returns the card id. The standard pay test needs that id to read the chain, while the new test only needs the link to exist. The setup of the standard pay test keeps the same two stored lists and only reaches them through the helper.

In the new test, each combination gets a fresh hourly wage at 1.5. That keeps an accepted change from altering the starting point of the next case, which matters because a wage that has become a salary has neither rate. After a decline I check all four readable values: hourly, no fixed-rate form, multiplier 1.5 and fixed rate 0.0. Checking only the value that was typed could miss a half-made change, such as a fixed-rate form that is set while the rate is not. I also check that the file is not locked, since a decline is another early way out of the call.

The standard pay test gets the three declined changes right after the refused multiplier. By then the first case has stored 2.0, so a declined 3.0 is a real change and not the stored value typed again. The fixed rate of 30.0 and the switch to salary are real changes too. The test expects `rebuilt` to be false for all three, which its loop already compares with both the returned value and the presence of a chain. The accepted fixed rate comes next and would also show if a decline left the answer at 2.

I do not compare the alert's number or its text. Counting the alerts is enough to tell a question alone from a question followed by a refusal message, and it does not tie the test to the wording. The opening comment and the comment of the standard pay test both describe what is covered, so they need to mention the declined question as well.

@@ -7,8 +7,9 @@
 // salary; the hold of an open activity slip or timesheet on the wage; and
 // the delete, which keeps the base wages, a wage feeding an accrual and a
 // wage that slips name or hold; pay outside the paycheck, its tips and
-// hours that come off a salary. Every refusal writes nothing and leaves no
-// update open.
+// hours that come off a salary; and the question before a change of rate or
+// type reaches the employees who have the wage, accepted and declined. Every
+// refusal writes nothing and leaves no update open.
 #include "payroll/wage_category_edits.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,25 @@
     EndUpdate();
   }
 
+  // An employee who has the wage both ways: the card names the wage and the
+  // wage names the card.
+  static std::int32_t EmployeeLinkedWith(std::int32_t wage) {
+    const std::int32_t employee = EmployeeCard({wage});
+    EXPECT_TRUE(BeginUpdate());
+    StoreIdList(payroll_id_list::kCategoryEmployees, kRecordTypePayrollCategory, wage, {employee});
+    EndUpdate();
+    return employee;
+  }
+
+  // Runs the step with its question answered by the second button.
+  static bool Declining(const std::function<bool()>& step) {
+    const auto usualAnswer = alertAnswer;
+    alertAnswer = 2;
+    const bool done = step();
+    alertAnswer = usualAnswer;
+    return done;
+  }
+
   std::int32_t baseSalary_ = 0;
   std::int32_t baseHourly_ = 0;
   std::int32_t overtime_ = 0;
@@ -223,6 +243,39 @@
     EXPECT_EQ(Alerted(), Item(c.refusal));
     EXPECT_EQ(PayrollCategory_GetTypeCode(c.wage), c.refusal == 0 ? 0 : payroll_category::kWages);
     EXPECT_FALSE(IsFileLocked());
+  }
+}
+
+// While an employee has the wage both ways, a change of its rate or type
+// asks first: declined, it fails without a further message and writes
+// nothing. A card that names the wage without being named back asks nothing.
+TEST_F(WageCategoryEditsTest, AChangeDeclinedForTheWagesEmployeesWritesNothing) {
+  const struct {
+    const char* what;
+    std::function<bool(std::int32_t)> change;
+  } cases[] = {{"multiplier", [](std::int32_t w) { return WageCategory_StoreMultiplier(w, 2.0); }},
+               {"fixed rate", [](std::int32_t w) { return WageCategory_StoreFixedRate(w, 25.0); }},
+               {"salary", [](std::int32_t w) { return WageCategory_SetHourly(w, false); }}};
+  for (const auto& c : cases) {
+    for (const bool bothWays : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (bothWays ? " linked both ways" : " on the card alone"));
+      ASSERT_TRUE(BeginUpdate());
+      const std::int32_t wage = CreateWageCategory("Night Shift", true, false, 0, 1.5);
+      EndUpdate();
+      ASSERT_NE(bothWays ? EmployeeLinkedWith(wage) : EmployeeCard({wage}), 0);
+      Clear();
+      EXPECT_EQ(Declining([&] { return c.change(wage); }), !bothWays);
+      EXPECT_EQ(alertsShown.size(), bothWays ? 1u : 0u);
+      EXPECT_EQ(ProgramFailureFlag != 0, bothWays);
+      EXPECT_FALSE(IsFileLocked());
+      if (!bothWays) continue;
+      EXPECT_TRUE(WageCategory_IsHourly(wage));
+      EXPECT_FALSE(WageCategory_PaysFixedRate(wage));
+      EXPECT_DOUBLE_EQ(WageCategory_Multiplier(wage), 1.5);
+      EXPECT_DOUBLE_EQ(WageCategory_FixedRate(wage), 0.0);
+      Clear();
+      EXPECT_TRUE(c.change(wage)) << "the same change accepted";
+    }
   }
 }
 
@@ -357,18 +410,21 @@
 
 // Each change of how the wage pays builds the standard pay again of the
 // employee linked with it both ways, with a line for the wage; a refused
-// change builds nothing.
+// or declined change builds nothing.
 TEST_F(WageCategoryEditsTest, EachRateOrTypeChangeRebuildsTheStandardPayOfTheWagesEmployees) {
-  const std::int32_t employee = EmployeeCard({overtime_});
-  ASSERT_TRUE(BeginUpdate());
-  StoreIdList(payroll_id_list::kCategoryEmployees, kRecordTypePayrollCategory, overtime_, {employee});
-  EndUpdate();
+  const std::int32_t employee = EmployeeLinkedWith(overtime_);
   const struct {
     const char* change;
     std::function<bool()> step;
     bool rebuilt;
   } cases[] = {{"multiplier", [this] { return WageCategory_StoreMultiplier(overtime_, 2.0); }, true},
                {"refused multiplier", [this] { return WageCategory_StoreMultiplier(overtime_, 0.0); }, false},
+               {"declined multiplier",
+                [this] { return Declining([this] { return WageCategory_StoreMultiplier(overtime_, 3.0); }); }, false},
+               {"declined fixed rate",
+                [this] { return Declining([this] { return WageCategory_StoreFixedRate(overtime_, 30.0); }); }, false},
+               {"declined salary",
+                [this] { return Declining([this] { return WageCategory_SetHourly(overtime_, false); }); }, false},
                {"fixed rate", [this] { return WageCategory_StoreFixedRate(overtime_, 30.0); }, true},
                {"multiplier form", [this] { return WageCategory_SetFixedRateForm(overtime_, false); }, true},
                {"salary", [this] { return WageCategory_SetHourly(overtime_, false); }, true}};
